Make a change of transform size in `RealTimeAnalyser::readBands` safe against running out of memory. Today the analyser gives up the buffers of its current size before it knows whether the new size can be had. One readout at a size that memory doesn't allow therefore costs the analyser its working state, and even a return to the earlier size has to allocate again and can fail. A readout that fails for lack of memory should leave the analyser's fields as they were. Successful readouts must give the same results as now.

`readBands` treats a change of size as a teardown followed by a rebuild. If `fftSize` is set and holds another size, `release` frees `fftSize`, `work` and `window` and nulls all three. Only then does `allocate` ask for the new memory, and if any of its three requests fails, `release` runs again and the function returns. The order is the cause of the problem: the working buffers are gone before anything is known about their replacements.

Take an analyser that has been read at 1024. It owns a `work` buffer of 5 * 512 = 2560 floats and a `window` of 512. Now `readBands(1, 16384, 3)` arrives and needs 40960 and 8192 floats. Suppose the window can't be had. Under the present lines the 3072 floats of size 1024 are already freed, and `fftSize` is null afterwards. The next `readBands(1, 1024, 3)` must allocate everything again, at a moment when memory is known to be short. With the new order the failed call returns with `*fftSize` still 1024 and both buffers in place, so the following readout at 1024 goes past the buffer allocation altogether.

There is a second, quieter form of the same fault. `stagesOf` can also fail for lack of memory, and it runs after the buffers have been exchanged. If the twiddle tables of 16384 can't be had, the analyser ends up holding the buffers of 16384, has lost those of 1024, and has produced no result. So it isn't enough to reorder `allocate` and `release`: the tables have to be obtained before the record is touched as well. The size is not always fixed by the program either, because the diagnostic command passes on a size from its request.

I therefore want one step that collects everything a readout may need from memory and writes to the analyser only when all of it is there. `prepare` does that: first the stage tables, then, if the size differs or there are no buffers yet, the new buffers, and last the handover. `readBands` is left with a single condition at its head, made of `fits` and `prepare`. `fits` still comes first, so a size that can't be transformed costs no allocation.

The new buffers need an owner while they are not yet the analyser's. I could save the old three pointers in `readBands` and restore them on failure, but then the record would hold half-built state in between, and each failing exit would need its own cleanup. A small `ReadoutBuffers` with three `std::unique_ptr` members is simpler: whatever `allocate` obtained before a failure is freed when the local goes out of scope. The deleters must match the allocators, so the size word goes back through `std::free` and the floats through `freeFloats`. The record itself keeps its raw pointers, since its layout is a contract with engine modules, and the memory still comes from the same functions, so whatever else frees these fields should need no change.

The handover in `adopt` uses `std::exchange`, which stores the new pointer in the record and puts the old one into a local `ReadoutBuffers`. The old memory is thus freed only after all three fields point to the new buffers. It also removes an awkward moment in the present `allocate`, where `analyser.fftSize` points to an uninitialised word while the two float buffers are still being requested. This doesn't make the three fields change atomically, and I don't claim that it does. On a first readout the old pointers are null, and the smart pointers then free nothing.

The price is that both sets of buffers exist for a short time. Going from 1024 to 16384, the peak is 52224 floats instead of 49152, which is 12288 bytes more. Going the other way, the present code frees the large buffers first and may succeed where the new code fails, because 3072 floats have to be found while 49152 are still held. I accept that: such a failure leaves an analyser that still works at its current size, whereas the present order can leave one with no buffers at all.

A few cases need a check. A first readout whose tables fail now leaves `fftSize` null, where today it leaves finished buffers behind; the next call simply tries again. A repeated readout at the same size allocates no buffers, before and after. After a successful change `work` begins as zeros, as it does now, because `allocateFloats` is still what supplies it. The window formula is untouched, so its values stay the same to the bit.

The indexes and `bands` need no extra care. The preparation ends before `writeIndex` is loaded, so a failed call returns without having touched the ring's positions or the last result. That lets the comment at the top of the file promise that a readout which memory runs out for changes nothing in the analyser.

A test should pin down the failure itself: read at 1024, make a request fail during a readout at 16384, and then compare `*fftSize`, the pointers `work` and `window`, and the contents of `bands` with their values from before. It should do so once for a failing buffer and once for a failing table. Whether the tests have a way to make an allocation fail still has to be checked. Without one, a readout at 1024 followed by one at 4096 should at least give the same bands as a fresh analyser that is fed the same samples and read at 4096 only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The reader's side of the real-time analyser: the newest samples of the ring, windowed, transformed to linear power and summed
-// into bands. The thread that polls pays for all of it. One reader at a time for each analyser.
+// into bands. The thread that polls pays for all of it. One reader at a time for each analyser. A readout that memory runs out for
+// changes nothing in the analyser.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "measure/analyser_transform.h"
 #include "measure/band_integration.h"
@@ -16,26 +19,41 @@
 
 namespace {
 
-bool allocate(RealTimeAnalyser &analyser, int size) {
+struct FreeWord {
+    void operator()(int32_t *word) const noexcept { std::free(word); }
+};
+struct FreeFloats {
+    void operator()(float *floats) const noexcept { freeFloats(floats); }
+};
+
+// The buffers of one transform size while no analyser owns them. What isn't handed over is freed.
+struct ReadoutBuffers {
+    std::unique_ptr<int32_t, FreeWord> fftSize;
+    std::unique_ptr<float[], FreeFloats> work;
+    std::unique_ptr<float[], FreeFloats> window;
+};
+
+// Fills `buffers` for a size and draws the window. False if memory is out.
+bool allocate(ReadoutBuffers &buffers, int size) {
     const auto half = static_cast<size_t>(size) / 2;
-    analyser.fftSize = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
-    analyser.work = allocateFloats(5 * half);
-    analyser.window = allocateFloats(half);
-    if (analyser.fftSize == nullptr || analyser.work == nullptr || analyser.window == nullptr) return false;
-    *analyser.fftSize = size;
+    buffers.fftSize.reset(static_cast<int32_t *>(std::malloc(sizeof(int32_t))));
+    buffers.work.reset(allocateFloats(5 * half));
+    buffers.window.reset(allocateFloats(half));
+    if (buffers.fftSize == nullptr || buffers.work == nullptr || buffers.window == nullptr) return false;
+    *buffers.fftSize = size;
     for (size_t i = 0; i < half; ++i) {
         const double turn = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(half);
-        analyser.window[i] = static_cast<float>(0.54 - 0.46 * exactCosine(turn));
+        buffers.window[i] = static_cast<float>(0.54 - 0.46 * exactCosine(turn));
     }
     return true;
 }
 
-void release(RealTimeAnalyser &analyser) {
-    std::free(analyser.fftSize);
-    freeFloats(analyser.work);
-    freeFloats(analyser.window);
-    analyser.fftSize = nullptr;
-    analyser.work = analyser.window = nullptr;
+// Hands complete buffers to the analyser. Those that it had are freed once all its fields point to the new ones.
+void adopt(RealTimeAnalyser &analyser, ReadoutBuffers &buffers) {
+    ReadoutBuffers former;
+    former.fftSize.reset(std::exchange(analyser.fftSize, buffers.fftSize.release()));
+    former.work.reset(std::exchange(analyser.work, buffers.work.release()));
+    former.window.reset(std::exchange(analyser.window, buffers.window.release()));
 }
 
 // The tables of all stages of a size, by the power of two of their butterflies' distance. False if memory is out.
@@ -48,6 +66,17 @@
     return true;
 }
 
+// Gets all that a readout of a size needs from memory, and touches the analyser only when everything is there: after a failure it
+// still has the buffers of its earlier size. False if memory is out.
+bool prepare(RealTimeAnalyser &analyser, int size, StageTwiddles *stages) {
+    if (!stagesOf(size, stages)) return false;
+    if (analyser.fftSize != nullptr && *analyser.fftSize == size) return true;
+    ReadoutBuffers buffers;
+    if (!allocate(buffers, size)) return false;
+    adopt(analyser, buffers);
+    return true;
+}
+
 // A size that can be transformed and whose samples the ring can hold.
 bool fits(const RealTimeAnalyser &analyser, int size) {
     return size >= 2 && (size & (size - 1)) == 0 && analyser.ring != nullptr && size / 2 <= analyser.capacity;
@@ -56,14 +85,8 @@
 }  // namespace
 
 void RealTimeAnalyser::readBands(int integrate, int size, int bandsPerOctave) {
-    if (!fits(*this, size)) return;
-    if (fftSize != nullptr && *fftSize != size) release(*this);
-    if (fftSize == nullptr && !allocate(*this, size)) {
-        release(*this);
-        return;
-    }
     StageTwiddles stages[kStages];
-    if (!stagesOf(size, stages)) return;
+    if (!fits(*this, size) || !prepare(*this, size, stages)) return;
 
     const int half = size / 2;
     const int write = __atomic_load_n(writeIndex, __ATOMIC_ACQUIRE);
